The bitmap decoder tests prove less than render/image.h promises. The header sizes 52, 56 and 108 are never decoded, top-down storage is checked for 24-bit pixels only, and the successful pictures are just 3 or 10 pixels wide. A mistake in one of the other combinations would go unnoticed. Each picture format in the format table should be checked with all the longer header sizes and in both row orders, the short header also with 24-bit and 4-bit pixels, and palette pictures at widths 1 to 33. One refused file should not hide the results of the remaining ones.

render/image.h promises header sizes of 12, 40, 52, 56, 108 and 124 bytes, a set of pixel formats, and both bottom-up and top-down rows. These three properties are independent of each other in a file, so a decoder can get each one right alone and still fail on a pair. The format table varies them one at a time instead. It has one case named "24-bit top-down" and one named "32-bit bit fields in a V5 header", and both are separate entries built by hand.

The cause is the way the table is used. Each entry is one finished BmpSpec, and the loop builds it once, decodes it once and compares the result. To cover another row order or header size, somebody has to write another entry. With about ten formats, five header sizes and two row orders, that would be a long list of near copies, so the combinations stay out.

I want the table to describe pixel formats only, and the loop to supply the variations. An entry with the 40-byte header is then repeated with 40, 52, 56, 108 and 124 bytes, and each of those files is built in both row orders. The expected block is the same for every one of them, because the picture does not change. Only the way it is stored does.

The builder needs little for this. For any header longer than 40 bytes it writes four masks, which bring the header to 56 bytes, and then resizes it to headerSize. For 108 and 124 the resize adds zeros. For 52 it removes the fourth mask again, which is right, because that header holds only three masks. The present comment speaks only of filling up to the stated size, so it has to mention the 52-byte case once that size is used.

For the row order I add a TopDown method to BmpSpec. It returns a copy with the height negated and the stored rows in reverse order. For the 24-bit picture this gives height -2 with the white, black, grey row first, which is exactly what the handwritten top-down entry sets up with its std::swap. That entry can therefore go without losing its check, and the same bytes are still decoded as the top-down variant of the "24-bit" entry.

The same holds for the V5 entry. It takes the bit-field spec and sets headerSize to 124, and the loop now does precisely that. Under the present lines the 32-bit bit-field spec yields two files, one with 40 bytes and one with 124, both bottom-up. Under the new lines it yields ten, five sizes in two row orders. With 52 bytes the pixels start at 14 + 52 = 66, the same offset as with a 40-byte header followed by three masks of 12 bytes.

The 12-byte header must stay out of the expansion. Its sides are 16-bit values and its height is unsigned, so a height of -2 would not mean a top-down picture there. Its palette entries also have three bytes, and it has no colour count. The loop therefore leaves an entry with headerSize 12 at that size and builds it bottom-up only. Changing its size to 40 would no longer test the short header.

The short header still deserves more formats of its own. I add a 24-bit entry, where the pixels follow the header directly at 14 + 12 = 26, and a 4-bit entry. Since the short header cannot state how many colours are used, the 4-bit palette has to be extended to all 16 entries, which makes 48 bytes. The added entries are black and no pixel refers to them, so the expected block still applies.

The loop also has a weakness that matters more as it grows. It calls ASSERT_TRUE on the result of Decode inside the test body, so the first refused file ends the test and the later formats are not tried. I move the decoding and the comparisons into ExpectPicture, a void function. A failing ASSERT_TRUE there leaves only that function, and the loop goes on. It compares width, height and the whole rgb block, as the loop does now.

With so many files per entry, a failure has to say which one it belongs to. The trace therefore gives the entry's name and the header size, and a second trace marks the top-down file. The 16-bit entries keep their adjustment of the expected block, in which bytes 18 to 20 become zero because the grey pixel is stored as black. It depends on the name alone, so it can be made once per entry, before the header sizes are tried.

The width is the remaining gap, and it cannot be filled from the table, whose picture is fixed at 3 × 2. Palette rows have two separate paddings, one in the stored row and one in the decoded row, and they depend on the width in different ways. A new test goes through 1, 4 and 8 bits per pixel and the widths 1 to 33. At 33 pixels a 1-bit row needs five bytes and is stored in eight, so the range crosses the first four-byte boundary of the narrowest format.

The pictures in that test are computed, because 99 handwritten blocks would be unreadable. A pixel has palette index 1 where (x + y) % 3 is 0, and index 0 elsewhere. At 1 bit and width 5 the lower row is stored as 0x90 and the upper one as 0x20, each followed by three padding bytes. The decoded row has 15 colour bytes and one zero, so the block has 32 bytes. Shifting the upper row against the lower one makes swapped rows visible at every width, even at width 1, where the two pixels are 1 and 0.

The two palette colours are 0x102030 and 0xA0B0C0, so all three channels differ and a mix-up of red and blue shows as well. The same test can compare BitmapRowStride with the block that it has worked out. The header defines the stride as three bytes per pixel padded to a multiple of four, so twice the stride must equal the size of the two expected rows. At width 33 that is 100 bytes per row and 200 in all.

All of these expectations come from what render/image.h states, not from how the decoder is written. I have not checked the decoder's own source for this, but the header sizes, depths and row orders used here are all on its list of what it reads. The comment at the top of the file also needs a correction, since it says that the expected bytes are written out by hand, and in the width test they are computed.

@@ -1,6 +1,8 @@
 /*
  * Builds bitmap files in memory from a description of their fields, decodes them and compares the
- * result with RGB bytes written out by hand. BmpSpec writes whatever its fields say, so one
+ * result with RGB bytes, written out by hand or, in the width test, worked out pixel by pixel.
+ * Each format is tried with every header size that can hold it and in both row orders.
+ * BmpSpec writes whatever its fields say, so one
  * builder yields both good files and broken ones: a test usually starts from Rgb24Spec, changes a
  * few fields and passes the built bytes to Decode. The decoded rows run bottom first and are
  * padded to multiples of four bytes. A refused file must leave the picture record untouched. The
@@ -68,7 +70,9 @@
             Put32(info, 0);
             if (headerSize > 40) {
                 // Here the masks are part of the header: four of them, absent ones as zero, bring
-                // it to 56 bytes, and the resize fills the rest with zeros up to the stated size.
+                // it to 56 bytes. The resize then fills the larger headers with zeros up to the
+                // stated size; for the 52-byte header, which holds only three masks, it cuts the
+                // fourth one off again.
                 for (size_t i = 0; i < 4; ++i) Put32(info, i < masks.size() ? masks[i] : 0);
                 info.resize(headerSize, 0);
             } else {
@@ -105,10 +109,29 @@
         file.insert(file.end(), pixels.begin(), pixels.end());
         return file;
     }
+
+    // The same picture with its rows stored in the opposite order, which a negative height tells
+    // the reader. Not for the 12-byte header, whose 16-bit height has no sign.
+    BmpSpec TopDown() const {
+        BmpSpec s = *this;
+        s.height = -height;
+        s.rows.assign(rows.rbegin(), rows.rend());
+        return s;
+    }
 };
 
 bool Decode(const Bytes& file, Bitmap& out) {
     return DecodeBitmap(file.data(), file.size(), out);
+}
+
+// Decodes one file and compares the whole record. A failed ASSERT_TRUE leaves only this function,
+// so a refused file does not keep a loop from trying the remaining ones.
+void ExpectPicture(const Bytes& file, int32_t width, int32_t height, const Bytes& expected) {
+    Bitmap image;
+    ASSERT_TRUE(Decode(file, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, expected);
 }
 
 // The record of a 3 × 2 picture: bottom row red, green, blue; top row white, black, grey.
@@ -130,12 +153,11 @@
 // all.
 TEST(BitmapDecoder, DeliversRgbRowsBottomFirstForEveryPixelFormat) {
     std::vector<std::pair<std::string, BmpSpec>> cases;
-    cases.emplace_back("24-bit bottom-up", Rgb24Spec());
-    {
-        BmpSpec s = Rgb24Spec();  // top-down: the top row is stored first
-        s.height = -2;
-        std::swap(s.rows[0], s.rows[1]);
-        cases.emplace_back("24-bit top-down", s);
+    cases.emplace_back("24-bit", Rgb24Spec());
+    {
+        BmpSpec s = Rgb24Spec();
+        s.headerSize = 12;  // no palette, so the pixels start at 14 + 12 = 26
+        cases.emplace_back("24-bit, core header", s);
     }
     {
         BmpSpec s = Rgb24Spec();
@@ -154,11 +176,9 @@
         s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
         s.rows = {{255, 0, 0, 7, 0, 255, 0, 7, 0, 0, 255, 7},
                   {255, 255, 255, 7, 0, 0, 0, 7, 128, 128, 128, 7}};
-        cases.emplace_back("32-bit bit fields after the header", s);
-        // Only the header size changes: the same masks now lie inside the header, and the pixel
-        // rows stay as they are.
-        s.headerSize = 124;
-        cases.emplace_back("32-bit bit fields in a V5 header", s);
+        // The masks follow the 40-byte header. In the longer headers that the loop below tries,
+        // the same masks lie inside the header, and the pixel rows stay as they are.
+        cases.emplace_back("32-bit bit fields", s);
     }
     {
         BmpSpec s = Rgb24Spec();
@@ -195,18 +215,65 @@
         // unused half.
         s.rows = {{0x01, 0x20}, {0x34, 0x50}};
         cases.emplace_back("4-bit palette", s);
-    }
-    for (auto& [name, spec] : cases) {
-        SCOPED_TRACE(name);
-        Bitmap image;
-        ASSERT_TRUE(Decode(spec.Build(), image));
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
+        s.headerSize = 12;
+        s.colorsUsed = 0;
+        // Without a number of colours in the header, a 4-bit picture needs all 16 entries.
+        s.palette.resize(16, 0);
+        cases.emplace_back("4-bit palette, core header", s);
+    }
+    for (const auto& [name, spec] : cases) {
         Bytes expected = kExpected3x2;
         // Clears the grey pixel, which the 16-bit rows store as black: the top row starts at byte
         // 12 and its third pixel at 12 + 6 = 18.
         if (name.rfind("16-bit", 0) == 0) expected[18] = expected[19] = expected[20] = 0;
-        EXPECT_EQ(image.rgb, expected);
+        // The longer headers begin with the fields of the 40-byte one, so a case written for that
+        // one is repeated with each of them. The core header has a layout of its own.
+        std::vector<uint32_t> headerSizes = {spec.headerSize};
+        if (spec.headerSize == 40) headerSizes = {40, 52, 56, 108, 124};
+        for (const uint32_t headerSize : headerSizes) {
+            SCOPED_TRACE(name + ", header of " + std::to_string(headerSize) + " bytes");
+            BmpSpec s = spec;
+            s.headerSize = headerSize;
+            ExpectPicture(s.Build(), 3, 2, expected);
+            if (headerSize == 12) continue;  // bottom-up only
+            SCOPED_TRACE("top-down");
+            ExpectPicture(s.TopDown().Build(), 3, 2, expected);
+        }
+    }
+}
+
+// The stored and the decoded rows are padded independently of each other. 33 pixels take a 1-bit
+// row past its first four bytes, so each depth is tried on both sides of such a boundary.
+TEST(BitmapDecoder, PaletteRowsOfEveryWidthUpTo33) {
+    for (const int bitCount : {1, 4, 8}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bitCount) + "-bit, width " + std::to_string(width));
+            BmpSpec s;
+            s.width = width;
+            s.height = 2;
+            s.bitCount = static_cast<uint16_t>(bitCount);
+            s.palette = {0x102030, 0xA0B0C0};
+            s.colorsUsed = 2;
+            Bytes expected;
+            for (int32_t y = 0; y < 2; ++y) {
+                Bytes row(static_cast<size_t>((width * bitCount + 7) / 8), 0);
+                for (int32_t x = 0; x < width; ++x) {
+                    // Every third pixel, shifted by one in the upper row, so that the two rows
+                    // differ at every width.
+                    const int index = (x + y) % 3 == 0 ? 1 : 0;
+                    // The leftmost pixel of a byte takes its highest bits.
+                    row[x * bitCount / 8] |= index << (8 - bitCount - x * bitCount % 8);
+                    if (index == 1) expected.insert(expected.end(), {0xA0, 0xB0, 0xC0});
+                    else expected.insert(expected.end(), {0x10, 0x20, 0x30});
+                }
+                while (expected.size() % 4 != 0) expected.push_back(0);
+                s.rows.push_back(row);
+            }
+            EXPECT_EQ(BitmapRowStride(width) * 2, expected.size());
+            ExpectPicture(s.Build(), width, 2, expected);
+            SCOPED_TRACE("top-down");
+            ExpectPicture(s.TopDown().Build(), width, 2, expected);
+        }
     }
 }
 
